The chart tests count only the window points that carry the level's colour in the sample chart. A chart that painted the whole curve in that colour would still pass. The tests of applying common limits and of clicking curve points check the engine's limits and windows, but not whether the chart follows them. Please make these tests also fail when a point outside the window has the window's colour, and cover the colours after a common limit is applied, after a point click and after all samples are reset to the common window. The program's behaviour stays as it is.

The weak check is in the loop over samples 1, 2 and 3, which expect red, orange and yellow. It starts at `e.wolstart[row.sample]`, ends at `e.wolstop[row.sample]`, counts the points whose colour equals `row.colour`, and compares that count with the length of the window. Points before the start or after the end are never looked at, so the loop proves that the window is coloured but not that the colour stops at its edges.

Take a sample with 40 valid points and a window from 5 to 8, drawn in red from the first point to the last. The present loop finds four red points and expects 8 - 5 + 1, which is also four, so it passes. For the user that picture is wrong, because the colour is what shows which points take part in the fit. An edge that is off by one on the outer side slips through in the same way.

The second gap concerns windows that move. The point-click test checks `uplim`, `woltype` and `wolstop` after the click, and `lowlim` and `wolstart` after the second one, all of which are engine fields. The common-limit test ends with the text of `cupfluoredit`. If the sample chart kept its old colours after either action, both tests would still pass.

I want one rule that all these places can share: a point has the given colour exactly when it lies inside the window. The helper `wrongColour` walks over points 1 to `npoints[s]` and compares "has the colour" with "is inside". It returns the number of the first point where the two differ, or 0 when there is none. For the all-red curve above it returns 1, because point 1 is red and lies outside, and the comparison with 0 fails. For a correct drawing it returns 0. A failure therefore names a point number, which says more than a count that is off by some amount.

I considered keeping the count and adding a second count over the whole curve. That would need two loops at each place, and a failure would still not say where the colour is wrong. I also considered fixing the exact colour outside the window. After the baselines are set, the outside points are probably blue in the exponential phase and white elsewhere, but that rule does not follow from the checks here. Requiring only that they differ from the window colour is enough for this purpose and assumes less.

The new comparison in the existing loop loses nothing. Every point inside the window must still have `row.colour`, which is what the equality of the two counts demanded. The loop now runs to `npoints[s]` instead of `wolstop`, and a window lies on the valid points of its sample, so the whole window is covered. An empty window would make the rule weak, since a curve without the colour would then pass. The existing loop already guards against that with `wolstop > wolstart`, and I use the same guard after the common limit is applied and after the reset.

In the common-limit test, sample 1 uses the common window, while samples 2 and 3 are set to levels 1 and 2. After the new limit is applied I make each of them current and expect red, orange and yellow, exactly inside their windows. Sample 1 is then made current again for the all-samples chart, where the current sample is green inside its window. I place this after the existing checks, so that changing the current sample cannot influence the message counts or the edit texts they look at.

In the point-click test the sample starts with the common window, so its window is red before the first click. The click gives it an individual window, which must then be yellow. If the window runs from 5 to 8, the clicked point is 8 and `wolstop` becomes 7. A chart that left point 8 yellow would make the helper return 8, whereas the engine checks alone would pass. After the second click the lower edge moves down by one point, and the same check covers that side. The charts are drawn once the action is over, so each check needs `FlushCharts` first. Without it, the test would read the colours of the previous drawing.

The way back to the common window deserves its own case, because it changes the level as well as the limits. I give samples 2 and 3 individual windows with a lower upper limit and confirm that they are yellow. After `reset_all_butClick` I expect `woltype` 0, the common upper limit and a red window. The reset shows every sample in turn, so the samples under test have to be made current again before their colours are read.

The series references stay usable across redraws, since the existing loop already holds `pts` while it changes samples. No expected value in the present tests changes, and only test code is touched. What remains to be confirmed is that the whole test class passes when it is run.

@@ -49,6 +49,16 @@
     QMouseEvent ev(QEvent::MouseMove, pos, c->viewport()->mapToGlobal(pos), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(c->viewport(), &ev);
+}
+
+// The first point of sample s that breaks the rule "in `colour` exactly when
+// inside the window of the sample"; 0 when every point keeps it.
+int wrongColour(const TEngine& e, int s, const TChartSeries& pts, QRgb colour) {
+    for (int p = 1; p <= e.npoints[s]; ++p) {
+        const bool inside = p >= e.wolstart[s] && p <= e.wolstop[s];
+        if ((pts.colours[p - 1] == colour) != inside) return p;
+    }
+    return 0;
 }
 
 // First amplifying sample using the common window.
@@ -156,10 +166,7 @@
         for (const auto& row : rows) {
             QVERIFY(e.wolstop[row.sample] > e.wolstart[row.sample]);
             makeCurrent(w, row.sample);
-            int n = 0;
-            for (int p = e.wolstart[row.sample]; p <= e.wolstop[row.sample]; ++p)
-                n += pts.colours[p - 1] == row.colour;
-            QCOMPARE(n, e.wolstop[row.sample] - e.wolstart[row.sample] + 1);
+            QCOMPARE(wrongColour(e, row.sample, pts, row.colour), 0);
             QCOMPARE(eff.colours[row.sample - 1], row.colour);
             QCOMPARE(w.IndividualFitCB->isChecked(), row.sample == 3);
         }
@@ -239,6 +246,19 @@
         QCOMPARE(f.prompter.count(TPromptKind::Error) + f.prompter.count(TPromptKind::Warning), 0);
         QVERIFY(w.cupfluoredit->text().contains(QLatin1Char(',')));
         QVERIFY(!w.cupfluoredit->text().contains(QLatin1Char('.')));
+        // The charts colour the windows now in force and no point outside them.
+        const TChartSeries& pts = series(w.samplechart, "ser_sample");
+        const struct {
+            int sample;
+            QRgb colour;
+        } rows[] = {{1, kRed}, {2, kOrange}, {3, kYellow}};
+        for (const auto& row : rows) {
+            makeCurrent(w, row.sample);
+            QVERIFY(e.wolstop[row.sample] > e.wolstart[row.sample]);
+            QCOMPARE(wrongColour(e, row.sample, pts, row.colour), 0);
+        }
+        makeCurrent(w, 1);
+        QCOMPARE(wrongColour(e, 1, series(w.allsampchart, "Ser_activesamppoints"), kGreen), 0);
     }
 
     void limits_clampedAndCrossingRefused() {
@@ -346,10 +366,15 @@
         // the upper limit goes 0.01 below it and the point leaves the window.
         const int top = e.wolstop[s];
         QVERIFY(logf(top) > mean && logf(top) < e.uplim[s]);
+        const TChartSeries& pts = series(w.samplechart, "ser_sample");
+        QCOMPARE(wrongColour(e, s, pts, kRed), 0);
         w.ser_sampleClick(top - 1);
         QCOMPARE(e.uplim[s], std::round((logf(top) - 0.01) * 1000) / 1000);
         QCOMPARE(e.woltype[s], 2);
         QCOMPARE(e.wolstop[s], top - 1);
+        // The window is an individual one now: yellow, without the clicked point.
+        w.FlushCharts();
+        QCOMPARE(wrongColour(e, s, pts, kYellow), 0);
         QVERIFY(Tmainform::TabVisible(w.TabSheet_window));
         // The first point below the window joins it: the lower limit goes under it.
         const int below = e.wolstart[s] - 1;
@@ -357,6 +382,30 @@
         w.ser_sampleClick(below - 1);
         QCOMPARE(e.lowlim[s], std::round((logf(below) - 0.01) * 1000) / 1000);
         QCOMPARE(e.wolstart[s], below);
+        w.FlushCharts();
+        QCOMPARE(wrongColour(e, s, pts, kYellow), 0);
+    }
+
+    void resetAll_coloursTheCommonWindowAgain() {
+        TWindowFixture f;
+        Tmainform& w = f.createActive();
+        TEngine& e = loadRun(w, 6);
+        const TChartSeries& pts = series(w.samplechart, "ser_sample");
+        for (int s : {2, 3}) {
+            e.woltype[s] = 2;
+            e.uplim[s] = e.uplim[0] - 0.2;
+            makeCurrent(w, s);
+            QCOMPARE(wrongColour(e, s, pts, kYellow), 0);
+        }
+        w.reset_all_butClick();
+        // The reset ends on the last sample: each one is shown again.
+        for (int s : {2, 3}) {
+            makeCurrent(w, s);
+            QCOMPARE(e.woltype[s], 0);
+            QCOMPARE(e.uplim[s], e.uplim[0]);
+            QVERIFY(e.wolstop[s] > e.wolstart[s]);
+            QCOMPARE(wrongColour(e, s, pts, kRed), 0);
+        }
     }
 
     void lineDrag_withMouseEvents() {
